The net double can script an echo for one exact address, or one answer for every other address. A sweep test that needs a whole subnet to answer while the rest times out has to script each host separately. SetEcho should also accept an address block such as "10.1.2.0/24", and the script should then answer for any address in it. A single scripted address still wins over a block, a narrower block wins over a wider one, and the default answers the rest. A block text that cannot be read should fail the running test. Reset forgets blocks too.

SetEcho stores its first argument unexamined as a key of the echoes map, and IcmpSendEcho looks up the text that FormatInetAddress makes of the destination. If that lookup misses, the answer is defaultEcho. A test therefore has two levels of control: one exact address, or all addresses not scripted. There is nothing in between for a group of neighbouring addresses.

That middle level is what a sweep over a subnet naturally needs. A test that wants one range to be alive and another to be silent has to loop over SetEcho for each host, or make the default a success and then script each silent host. Both hide the intention of the test, and a host left out of the loop quietly gets the default answer.

Today a block text is accepted without complaint and has no effect. With SetEcho("10.1.2.0/24", e), the map holds the key "10.1.2.0/24". A probe of 10.1.2.77 searches for "10.1.2.77", misses, and gets defaultEcho, which Reset sets to TimedOut(). No destination ever formats to a text with a slash in it, so such a script can never be used.

This also makes the slash a safe marker. Since such a key cannot match today, giving it a meaning takes nothing away from a working test. Texts without a slash keep going into echoes exactly as they are, so existing calls that pass a plain address get the same answers. The signature of SetEcho stays as it is, which matters because tests already call it with an address and an Echo, and a separate setter would need a declaration in the header.

I keep blocks in a map of their own instead of expanding them into echoes. A /24 would expand to 256 entries, which is tolerable, but a /8 would be more than sixteen million. Expansion would also mix the two levels: a block scripted after a single address would overwrite that address, so the result would depend on the order of the calls.

The order of precedence should not depend on the order of scripting. An exact address is looked up first, then the blocks, then the default. Among blocks the narrowest one wins, as in a routing table, because a test usually states a broad rule and then an exception to it. I get this from the map's ordering: EchoBlock compares the longer prefix as smaller, so a plain walk meets the narrowest blocks first and can stop at the first match. Two different blocks of equal prefix length never overlap, so their relative order has no influence on the answer.

For the comparison I need the address as a number whose highest byte is the first octet. The destination arrives in network byte order, so its bytes in memory already stand in the written order. HostOrder assembles the number from those bytes, which is correct on any machine and avoids the C library's socket headers, whose names probably conflict with the platform header here.

With the new lines, the script "10.1.2.0/24" is stored with prefix 24 and network 0x0A010200. A probe of 10.1.2.77 is 0x0A01024D, and under the mask 0xFFFFFF00 it becomes 0x0A010200, so the block's echo is the answer. A probe of 10.1.3.5 becomes 0x0A010300 under the same mask, does not match, and still gets defaultEcho. If "10.1.2.64/28" is scripted as well, it covers 10.1.2.64 to 10.1.2.79, so 10.1.2.77 takes the answer of that narrower block whichever of the two was set first.

The prefix length 0 needs its own case in PrefixMask, because shifting a 32-bit value by 32 is undefined in C++. With a mask of 0 every address matches, so "0.0.0.0/0" acts as a default that stands in front of defaultEcho. At the other end, a /32 covers one address, and the plain form of that address still goes ahead of it because echoes is searched first.

A block that cannot be read should not be ignored in silence, since the test would then run on the default answer and fail somewhere else, or even pass. The double already uses ADD_FAILURE for calls that a test must not make, so SetEcho does the same and names the text it was given. This happens before the mutex is taken, and nothing is stored. Plain addresses are left unchecked as they are now, because rejecting them is a different question from understanding blocks.

The address part needs some care, because ParseInetAddress reports a bad text with the same value that "255.255.255.255" gives. It also accepts shorter and octal forms, so "10.1/16" would be read as 10.0.0.1, which is hardly what its author means. ParseBlock therefore formats the parsed value again and requires the same text back. This refuses garbage and the alternative forms, while a block based on 255.255.255.255 remains legal. The prefix must be one or two digits and at most 32, which also keeps std::stoi away from input on which it would throw.

Bits of the base address beyond the prefix are cleared and not treated as a mistake. "10.1.2.9/24" thus means the same block as "10.1.2.0/24", and scripting one after the other replaces the answer, just as scripting a plain address twice does.

The rest of IcmpSendEcho does not need to know where the answer came from. PickEcho runs under the lock that already covers the answer, the hook and the scripted failure, and the result is copied before the lock is released, so the call still works from one consistent script. Reset has to clear the new map next to echoes, or a block from one test would leak into the next.

A test should pin down the first and last address of a block and the neighbours just outside it, for instance 10.1.2.0 and 10.1.2.255 inside, 10.1.1.255 and 10.1.3.0 outside. It should check an exact address inside a block, and two nested blocks scripted in both orders. It should also cover a /0 block, a probe after Reset, and unreadable texts such as "10.1.2.0/33", "10.1.2.0/" and "10.1/16", where googletest's EXPECT_NONFATAL_FAILURE can catch the failure that SetEcho raises.

@@ -20,6 +20,21 @@
 namespace lwtest {
 namespace net {
 namespace {
+
+// A block of addresses, as "10.1.2.0/24" writes it: the addresses whose first `prefix` bits are
+// those of `network`.
+struct EchoBlock {
+  int prefix = 0;
+  // The first octet is the highest byte, and the bits beyond the prefix are 0.
+  ULONG network = 0;
+
+  // The longer prefix sorts first, so a walk through a map of blocks meets the narrowest block
+  // that holds an address before any wider one.
+  bool operator<(const EchoBlock& other) const {
+    if (prefix != other.prefix) return prefix > other.prefix;
+    return network < other.network;
+  }
+};
 
 struct State {
   std::mutex lock;
@@ -36,6 +51,8 @@
   // The key is compared as text with what FormatInetAddress makes of the destination, so an
   // address is found only if it was scripted in exactly that form.
   std::map<std::string, Echo> echoes;
+  // Asked only for an address that echoes does not hold.
+  std::map<EchoBlock, Echo> blocks;
   Echo defaultEcho;
   DWORD createFailure = 0;
   DWORD sendFailure = 0;
@@ -60,6 +77,59 @@
   e.status = IP_REQ_TIMED_OUT;
   e.roundTripMs = 0;
   return e;
+}
+
+// Network order keeps the first octet first in memory, so reading the bytes in turn gives the
+// same number on every machine.
+ULONG HostOrder(ULONG networkOrder) {
+  unsigned char octets[4];
+  memcpy(octets, &networkOrder, sizeof octets);
+  ULONG value = 0;
+  for (unsigned char octet : octets) value = (value << 8) | octet;
+  return value;
+}
+
+// The prefix 0 is set apart because a shift by all 32 bits is undefined.
+ULONG PrefixMask(int prefix) {
+  return prefix == 0 ? ULONG{0} : static_cast<ULONG>(0xFFFFFFFFu << (32 - prefix));
+}
+
+// Reads "a.b.c.d/n" with n from 0 to 32. Address bits beyond the prefix are cleared, so
+// "10.1.2.9/24" is the block "10.1.2.0/24". Returns false for any other text.
+bool ParseBlock(const std::string& text, EchoBlock* block) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string digits = text.substr(slash + 1);
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int prefix = std::stoi(digits);
+  if (prefix > 32) return false;
+
+  const std::string base = text.substr(0, slash);
+  const ULONG address = lw::ParseInetAddress(base.c_str());
+  // A bad text parses to the value of 255.255.255.255. Only the comparison with the text written
+  // back tells the two apart, and it refuses the shorter and octal forms as well.
+  char canonical[16];
+  lw::FormatInetAddress(address, canonical);
+  if (base != canonical) return false;
+
+  block->prefix = prefix;
+  block->network = HostOrder(address) & PrefixMask(prefix);
+  return true;
+}
+
+// The scripted answer for a destination, given as text and in network order: that of the address
+// itself, else of the narrowest block around it, else the default. The caller holds the lock and
+// copies the result before releasing it.
+const Echo& PickEcho(const State& s, const char* target, ULONG destination) {
+  auto it = s.echoes.find(target);
+  if (it != s.echoes.end()) return it->second;
+  const ULONG address = HostOrder(destination);
+  for (const auto& entry : s.blocks) {
+    const EchoBlock& block = entry.first;
+    if ((address & PrefixMask(block.prefix)) == block.network) return entry.second;
+  }
+  return s.defaultEcho;
 }
 
 // Holds no data of its own: the kind is what IcmpCloseHandle and IcmpSendEcho ask for when they
@@ -89,6 +159,7 @@
   s.outstanding = 0;
   s.names.clear();
   s.echoes.clear();
+  s.blocks.clear();
   s.defaultEcho = TimedOut();
   s.createFailure = 0;
   s.sendFailure = 0;
@@ -132,9 +203,22 @@
   S().names[name] = addresses;
 }
 
+// A text with a slash, such as "10.1.2.0/24", scripts every address of that block. The order of
+// the calls does not matter: a single address goes before a block, and a narrower block before a
+// wider one. A block that cannot be read fails the running test and scripts nothing.
 void SetEcho(const std::string& address, const Echo& echo) {
-  std::lock_guard<std::mutex> guard(S().lock);
-  S().echoes[address] = echo;
+  const bool isBlock = address.find('/') != std::string::npos;
+  EchoBlock block;
+  if (isBlock && !ParseBlock(address, &block)) {
+    ADD_FAILURE() << "SetEcho(\"" << address << "\"): not an address block";
+    return;
+  }
+  std::lock_guard<std::mutex> guard(S().lock);
+  if (isBlock) {
+    S().blocks[block] = echo;
+  } else {
+    S().echoes[address] = echo;
+  }
 }
 
 void SetDefaultEcho(const Echo& echo) {
@@ -310,10 +394,9 @@
     // Taken by length, not up to a NUL, so LastRequestData gives back exactly requestSize bytes.
     s.lastData.assign(static_cast<const char*>(requestData), requestSize);
     s.lastTimeout = timeout;
-    auto it = s.echoes.find(target);
     // Answer, hook and failure are copied under one lock, so the call works from one consistent
     // script even if a test changes it meanwhile.
-    echo = it != s.echoes.end() ? it->second : s.defaultEcho;
+    echo = lwtest::net::PickEcho(s, target, destination);
     hook = s.echoHook;
     failure = s.sendFailure;
   }
